The WebSocket listener tests can hold just one connection each, because the fixture can record and await a single close. So nothing here checks that a message over the size limit or a flood ends the offending connection and leaves another client served. Traffic that stays inside the limits is also barely covered: no test sends a message of exactly the permitted size or a short burst below the flood limit. Please let a test use several clients and cover these cases, including that an oversized message does not reach the endpoint. A listener that punishes the wrong client should fail here.

The restriction sits in EchoEndpoint. Its OnClose fulfils a std::promise<void> named closed, and ClosedWithin takes the future of that promise and waits on it. A promise can be fulfilled once and its future can be taken once, and the class comment says as much: a test makes one connection and calls ClosedWithin once.

With two clients in one test, this breaks in two ways. The second OnClose calls set_value on a promise that is already satisfied, which throws std::future_error on the thread that runs the callback. A second call of ClosedWithin calls get_future again, which throws std::future_error in the test itself. So a test that wants a bystander next to an offender cannot be written on top of this fixture.

That matters because the limits are meant to work per connection. The present oversize test writes 2048 bytes against a limit of 1024, expects the read to fail and expects a close. A listener that dropped all its connections on an oversized message would pass that test. The flood test has the same blind spot: it sees one close and has no second client that could notice collateral damage.

The record I want is a count of closes, guarded by the mutex that the endpoint already has, with a condition variable to wake the waiting test. OnClose keeps its order: Note first, because Note takes the same non-recursive mutex, then the lock, then the increment and the notification. ClosedWithin waits until the count reaches a requested number, and that number defaults to 1, so the present calls keep their form and their meaning.

One alternative is a fresh promise per connection, stored by connection id. The client does not know the id the server gave its connection, so the tests would need some way to match the two. A counter avoids that. If exactly one close has happened and the quiet client still gets an answer, the closed connection must be the offender's, since there are only two.

Using a predicate with wait_for also settles the timing. If OnClose runs before the test starts to wait, the count is already there and the call returns true at once, so a notification sent early is not lost. If no close comes within the limit, the call returns false, as the wait on the future does today. A spurious wake-up just evaluates the predicate again.

The first test reads the set of threads after ClosedWithin and explains its lock partly by the need to wait until OnClose lets go of the mutex. With the counter, ClosedWithin itself cannot return true before OnClose has released the mutex, because the wait reacquires it. That half of the comment stops being true, so it has to go. The lock stays, since it guards a set that is shared between threads.

The endpoint should also remember the texts it receives. The contract of WsEndpoint says that frames over the size limit never arrive at OnText, yet the oversize test checks just that the client got an error instead of an answer. A listener that passed the big frame on and then closed would slip through. I record the text in a short scope of its own, so the mutex is free again before connection->Send is called and the endpoint does not hold its lock while it calls into the listener.

Take the oversize case with its values. Today, a single client sends 2048 bytes, its read reports an error and one close arrives; that is all the test learns. With a quiet client connected first, the same 2048 bytes lead to the same error and the same close, after which the quiet client sends "still here" and must read "echo:still here". The close count must then be 1 and the recorded texts must hold "still here" alone. If the large message had reached the endpoint, it would appear in that list as well.

The flood test gets the same treatment. One client still sends up to forty messages against the limit of 20 per second, and its loop still ends early on an error. After the close, the quiet client must be answered and the count must be 1. I make no claim about how many of the forty messages reach the endpoint, because that depends on how the limiter counts inside a second, and the header promises no exact figure.

The permitted side of both limits needs a case too. The header says that a connection is closed for a message over the size limit, so a message of 1024 bytes, which equals the limit, has to be echoed. The answer is 1029 bytes long with its "echo:" prefix, and it travels in the other direction, where the limit on incoming messages does not apply. A comparison that is off by one in the listener would fail there, while the 2048-byte test would still pass.

For the flood limit, I choose ten messages sent without a pause, which is half of what one second allows. Sending exactly twenty would tie the test to the way the limiter measures its second, so I keep a clear margin. Since WsConnection promises that frames go out in call order, the answers must be "echo:0" to "echo:9" in that sequence, and no close may have been counted by the end.

A plain case with two clients completes the set. Both write before either reads, and each must get the answer to its own text. Then the first client closes, the second one must still be answered, and after it closes too the count must reach 2. This pins down routing between connections and also exercises the repeated wait that the present fixture cannot do.

These tests need the same write-and-read sequence several times, so two small helpers in the fixture are worthwhile: one reads a frame as a string, the other sends a text and returns the answer. They use the throwing overloads, so an unexpected disconnect fails the test instead of returning an empty string. The tests that expect an error keep the overloads that take an error code. The remaining checks stay as strict as they are, and the standard headers for the condition variable, strings and vectors have to be included.

@@ -6,10 +6,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/core/http_listener.h"
 
@@ -22,14 +26,18 @@
 
 // Runs a real HttpListener on a loopback port and talks to it through a blocking WebSocket client,
 // so the network path itself is under test. The endpoint echoes text and records, under a mutex,
-// which threads called it. Its close callback fulfils a promise, and the tests wait on that
-// promise before they judge the outcome. The promise can be fulfilled once and its future taken
-// once, so a test makes one connection and calls ClosedWithin once.
+// which threads called it, which texts arrived and how many connections have closed. The tests
+// wait for that number before they judge the outcome, so a test may hold several connections and
+// call ClosedWithin as often as it needs.
 class EchoEndpoint : public WsEndpoint {
 public:
     void OnOpen(const std::shared_ptr<WsConnection>&) override { Note(); }
     void OnText(const std::shared_ptr<WsConnection>& connection, std::string_view text) override {
         Note();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            texts.emplace_back(text);
+        }
         connection->Send("echo:" + std::string(text));
     }
     void OnClose(const std::shared_ptr<WsConnection>&) override {
@@ -37,12 +45,15 @@
         // taken; the other order would deadlock.
         Note();
         std::lock_guard<std::mutex> lock(mutex);
-        closed.set_value();
+        ++closes;
+        closeSeen.notify_all();
     }
 
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    std::promise<void> closed;
+    std::vector<std::string> texts;
+    int closes = 0;
+    std::condition_variable closeSeen;
 
 private:
     void Note() {
@@ -76,8 +87,23 @@
         return ws;
     }
 
-    bool ClosedWithin(std::chrono::seconds limit) {
-        return endpoint.closed.get_future().wait_for(limit) == std::future_status::ready;
+    // True once `count` connections of this test have closed; false when the limit passes first.
+    bool ClosedWithin(std::chrono::seconds limit, int count = 1) {
+        std::unique_lock<std::mutex> lock(endpoint.mutex);
+        return endpoint.closeSeen.wait_for(lock, limit, [&] { return endpoint.closes >= count; });
+    }
+
+    // The next frame the server sends to this client.
+    std::string ReadText(websocket::stream<tcp::socket>& ws) {
+        beast::flat_buffer buffer;
+        ws.read(buffer);
+        return beast::buffers_to_string(buffer.data());
+    }
+
+    // Sends one text and returns the answer to it.
+    std::string Ask(websocket::stream<tcp::socket>& ws, const std::string& text) {
+        ws.write(boost::asio::buffer(text));
+        return ReadText(ws);
     }
 
     boost::asio::io_context io;
@@ -99,13 +125,35 @@
     auto id = serviceThread.get_future().get();
     ws->close(websocket::close_code::normal);
     ASSERT_TRUE(ClosedWithin(std::chrono::seconds(5)));
-    // OnClose has noted its thread by now, so the set covers open, text and close. The lock also
-    // waits until OnClose lets go of the mutex.
+    // OnClose noted its thread before it counted, so the set covers open, text and close.
     std::lock_guard<std::mutex> lock(endpoint.mutex);
     EXPECT_EQ(endpoint.threads, std::set<std::thread::id>{id});
 }
 
+TEST_F(WsListenerTest, EachConnectionGetsItsOwnAnswers) {
+    auto first = Connect();
+    auto second = Connect();
+    first->write(boost::asio::buffer(std::string("one")));
+    second->write(boost::asio::buffer(std::string("two")));
+    EXPECT_EQ(ReadText(*second), "echo:two");
+    EXPECT_EQ(ReadText(*first), "echo:one");
+
+    first->close(websocket::close_code::normal);
+    EXPECT_TRUE(ClosedWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(Ask(*second, "still here"), "echo:still here");
+    second->close(websocket::close_code::normal);
+    EXPECT_TRUE(ClosedWithin(std::chrono::seconds(5), 2));
+}
+
+TEST_F(WsListenerTest, MessageAtTheLimitIsAnswered) {
+    auto ws = Connect();
+    // Exactly the 1024 bytes set in SetUp: only a message over the limit closes the connection.
+    const std::string text(1024, 'x');
+    EXPECT_EQ(Ask(*ws, text), "echo:" + text);
+}
+
 TEST_F(WsListenerTest, MessageOverTheLimitClosesTheConnection) {
+    auto quiet = Connect();
     auto ws = Connect();
     // 2048 bytes against the 1024 set in SetUp.
     ws->write(boost::asio::buffer(std::string(2048, 'x')));
@@ -114,15 +162,34 @@
     ws->read(buffer, ec);
     EXPECT_TRUE(ec) << "the server answered an oversized message";
     EXPECT_TRUE(ClosedWithin(std::chrono::seconds(5)));
+    // The other client is still served, and its text is the only one the endpoint got.
+    EXPECT_EQ(Ask(*quiet, "still here"), "echo:still here");
+    std::lock_guard<std::mutex> lock(endpoint.mutex);
+    EXPECT_EQ(endpoint.closes, 1);
+    EXPECT_EQ(endpoint.texts, std::vector<std::string>{"still here"});
+}
+
+TEST_F(WsListenerTest, BurstWithinTheFloodLimitIsAnsweredInOrder) {
+    auto ws = Connect();
+    // Ten messages without a pause, half of what one second allows.
+    for (int i = 0; i < 10; ++i) ws->write(boost::asio::buffer(std::to_string(i)));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadText(*ws), "echo:" + std::to_string(i));
+    std::lock_guard<std::mutex> lock(endpoint.mutex);
+    EXPECT_EQ(endpoint.closes, 0);
 }
 
 TEST_F(WsListenerTest, FloodClosesTheConnection) {
+    auto quiet = Connect();
     auto ws = Connect();
     beast::error_code ec;
     // Forty messages go out without a pause against a limit of 20 per second. The error code ends
     // the loop once the server has closed, where the throwing overload would fail the test.
     for (int i = 0; i < 40 && !ec; ++i) ws->write(boost::asio::buffer(std::string("spam")), ec);
     EXPECT_TRUE(ClosedWithin(std::chrono::seconds(5)));
+    // The limit counts per connection, so the client that did not flood is still served.
+    EXPECT_EQ(Ask(*quiet, "still here"), "echo:still here");
+    std::lock_guard<std::mutex> lock(endpoint.mutex);
+    EXPECT_EQ(endpoint.closes, 1);
 }
 
 }  // namespace
